The KDE preview tests only ever hand the preview job one folder at a time. A file manager asks for many items together, so nothing checks that a book still gets its own cover when other items share the job, or that a plain folder's failure stays its own. We want a case that puts both sample books and the plain folder through one job, and expects the program's own drawing for each book and a failure with no image for the plain folder. The existing single-item cases must keep checking what they check now.

The helper previewOf builds a KFileItemList with exactly one KFileItem, runs the job and returns one Preview. Both signal handlers ignore the KFileItem they receive and write straight into that single Preview. With one item this is correct, because any answer can only belong to that item. It also means that the tests built on this helper say nothing about a job with several items.

That matters because KIO::filePreview takes a list, and a file manager showing a folder will normally pass many items in it. Two mistakes could then stay hidden: a cover delivered for the wrong item, and a failure on one item that spoils the answers of the items after it. Neither can show itself when the list holds a single entry.

The present handlers could not simply be given a longer list. Suppose the job held Lighthouse.kbook, plain and Draft.kbook. The gotPreview handler would overwrite preview.image, so only the last cover delivered would survive. The failed handler would set preview.failed because of plain, and the result would be one Preview with both an image and a failure, with no way to tell which item either came from. The answers have to be sorted by item first.

So I let the function that runs the job take a QStringList and return a std::map from path to Preview. Each handler now uses its KFileItem argument and looks up the entry with item.url().toLocalFile(). The items are built with QUrl::fromLocalFile(path), so for the absolute local paths these tests need, the conversion back gives the same string. Keying by path rather than by arrival order also avoids any assumption about the order in which KIO answers.

Every requested path gets an empty Preview before the job starts. If the job never answers for an item, its entry then has no image and failed is false, and a check on either outcome reports that. Without this step, a missing answer would make at() throw, which tells the reader of a failing test much less. An answer for an unexpected path would create an extra entry through operator[], so the new case also checks that the map holds exactly three entries.

I keep previewOf with its present signature and make it a thin wrapper that passes one path and returns that path's entry. The alternative is to write a second function with its own job setup, but that would duplicate the emptying of the thumbnail cache, the removal of directorythumbnail and the device pixel ratio. Two copies could drift apart, and the new case might then run under different conditions from the old ones. With the wrapper, callers of previewOf need no change.

The took field needs some care. Today it is the time from just before exec() until exec() returns, so it measures the job and not one item. I keep that meaning: the clock is read once after exec(), and the same value goes into each entry. For a single path this is the same measurement as before, so the case that checks how long a stopped program can hold the job still compares the same quantity. The comment above the function states that the time is the whole job's, since with three entries it could otherwise be taken for a time per item.

In the new case I list plain between the two books. If KIO works through the list in order, which it probably does, one book precedes the failure and the other follows it, so a failure that stopped the rest of the job would leave Draft.kbook without an image. The case does not assert that order. It uses 128 points at ratio 1, because the question here is which item gets which answer, not how the drawing scales.

For the three paths, the call returns three entries. The entry for plain must have failed set and no image, which is what APlainFolderFails already expects of that folder alone. The entries for Lighthouse.kbook and Draft.kbook must have failed unset and an image that samePixels accepts against drawnByTheProgram for the same path. Comparing pixels is what would catch swapped covers, provided the two books draw differently, as they probably do; merely checking that an image exists would not. SCOPED_TRACE names the book, since both go through the same assertions in a loop.

The case belongs to the KdePreview suite, beside APlainFolderFails, because it needs a program that works normally. KdePreviewStoppedProgram is run with a program that stops as soon as it starts, and there the books could not get covers. The script probably separates the two by suite name, so keeping the new case in KdePreview should be enough, but that is worth checking against the script. Apart from that, the only new dependency is the standard map header.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <ostream>
 
@@ -38,26 +39,41 @@
     std::chrono::milliseconds took{};
 };
 
-// One item through a preview job, from an empty thumbnail cache so that the plugin draws it.
-Preview previewOf(const QString& path, int size, qreal devicePixelRatio) {
+// The items through one preview job, from an empty thumbnail cache so that the plugin draws them.
+// Every path has an entry, with neither image nor failure if the job gave no answer for it; the
+// time in each is the whole job's.
+std::map<QString, Preview> previewsOf(const QStringList& paths, int size, qreal devicePixelRatio) {
     QDir(QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + "/thumbnails")
         .removeRecursively();
     QStringList enabled = KIO::PreviewJob::defaultPlugins();
     enabled.removeAll("directorythumbnail");
-    KIO::PreviewJob* job = KIO::filePreview(KFileItemList{KFileItem(QUrl::fromLocalFile(path))},
-                                            QSize(size, size), &enabled);
+    KFileItemList items;
+    std::map<QString, Preview> previews;
+    for (const QString& path : paths) {
+        items.append(KFileItem(QUrl::fromLocalFile(path)));
+        previews.emplace(path, Preview{});
+    }
+    KIO::PreviewJob* job = KIO::filePreview(items, QSize(size, size), &enabled);
     job->setDevicePixelRatio(devicePixelRatio);
-    Preview preview;
-    QObject::connect(
-        job, &KIO::PreviewJob::gotPreview,
-        [&preview](const KFileItem&, const QPixmap& pixmap) { preview.image = pixmap.toImage(); });
-    QObject::connect(job, &KIO::PreviewJob::failed,
-                     [&preview](const KFileItem&) { preview.failed = true; });
+    QObject::connect(job, &KIO::PreviewJob::gotPreview,
+                     [&previews](const KFileItem& item, const QPixmap& pixmap) {
+                         previews[item.url().toLocalFile()].image = pixmap.toImage();
+                     });
+    QObject::connect(job, &KIO::PreviewJob::failed, [&previews](const KFileItem& item) {
+        previews[item.url().toLocalFile()].failed = true;
+    });
     QElapsedTimer clock;
     clock.start();
     job->exec();
-    preview.took = std::chrono::milliseconds(clock.elapsed());
-    return preview;
+    const std::chrono::milliseconds took(clock.elapsed());
+    for (auto& [path, preview] : previews) {
+        preview.took = took;
+    }
+    return previews;
+}
+
+Preview previewOf(const QString& path, int size, qreal devicePixelRatio) {
+    return previewsOf({path}, size, devicePixelRatio).at(path);
 }
 
 QImage drawnByTheProgram(const QString& path, int size, qreal devicePixelRatio) {
@@ -147,6 +163,25 @@
     EXPECT_FALSE(preview.image);
 }
 
+// A file manager asks for many items in one job: each gets its own answer, whatever the others get.
+TEST(KdePreview, OneJobAnswersForEachItem) {
+    const QDir folder(books());
+    const QString lighthouse = folder.filePath("Lighthouse.kbook");
+    const QString plain = folder.filePath("plain");
+    const QString draft = folder.filePath("Draft.kbook");
+    const std::map<QString, Preview> previews = previewsOf({lighthouse, plain, draft}, 128, 1);
+    EXPECT_EQ(previews.size(), 3U);
+    EXPECT_TRUE(previews.at(plain).failed);
+    EXPECT_FALSE(previews.at(plain).image);
+    for (const QString& book : {lighthouse, draft}) {
+        SCOPED_TRACE(book.toStdString());
+        const Preview& preview = previews.at(book);
+        EXPECT_FALSE(preview.failed);
+        ASSERT_TRUE(preview.image);
+        EXPECT_TRUE(samePixels(drawnByTheProgram(book, 128, 1), *preview.image));
+    }
+}
+
 // Run by the script with a program that stops as soon as it starts: the plugin kills it a second
 // after the program's own timeout, which a running program keeps itself.
 TEST(KdePreviewStoppedProgram, HoldsTheJobNoLongerThanTheBound) {
